The start-up tests never choose the page shown first, although the program lets its command line do so. Cover this: a chosen Main or Settings page must win over the page the settings keep, and without a choice the stored page must show.

ApplicationSetup makes a runtime directory for the instance lock, sets XDG_RUNTIME_DIR and returns TestAppSetup(devMgr) as it stands. It takes no argument, so a start through it probably always runs with the default firstPage of AppSetup, which is -1: show the page the settings keep. The values 0 for Main to 5 for Settings are the command line's choice, and a start that ignored them would go unnoticed here.

I give ApplicationSetup a firstPage parameter with the default -1 and copy it into the setup it returns. Callers that pass nothing still ask for the stored page. A test could also set the member on the returned setup itself, but with the parameter each start is one expression inside a loop. The check has to go through CTWLApp, because the choice belongs to AppSetup and not to FrameOptions, so starting only the frame would not exercise it.

The new test stores ActivePage 4, the Connection page, before each of three starts. I write it again each time because a running document may save its own active page, and a later start must not depend on what an earlier one left behind. With -1 the test expects ID_PAGE_CONNECTION and dialog 131 visible. With 5 it expects ID_PAGE_SETTINGS and dialog 132, whereas ApplicationSetup today has no way to pass that 5 and the same stored value leads to the Connection page. The value 0 matters most: it is a real choice, and code that tested firstPage for truth instead of comparing it with -1 would show page 4 instead of Main.

Each case checks both the document's m_nActivePage and the visibility of the page, since either could be right without the other. I do not wait for StartupComplete: InitInstance returns once the window is shown with what its first paint needs, and the page shown first is part of that. Each application object ends with its loop pass, before the next ApplicationSetup replaces the lock directory.

@@ -117,11 +117,14 @@
     }
 
     // The application object over the simulator's device manager, with an
-    // instance lock of the test's own.
-    AppSetup ApplicationSetup() {
+    // instance lock of the test's own; firstPage as the command line chooses
+    // it (-1: the page the settings keep).
+    AppSetup ApplicationSetup(int firstPage = -1) {
         runtime_ = std::make_unique<QTemporaryDir>();
         setenv("XDG_RUNTIME_DIR", qPrintable(runtime_->path()), 1);
-        return TestAppSetup(devMgr);
+        AppSetup setup = TestAppSetup(devMgr);
+        setup.firstPage = firstPage;
+        return setup;
     }
 
     // Starts the application with its message boxes kept, not shown: a
@@ -447,6 +450,22 @@
     }
 }
 
+// Page 0 is a choice too, not the lack of one.
+TEST_F(StartupTest, AChosenFirstPageComesBeforeTheStoredOne) {
+    const struct { int chosen, command, dialogId; } starts[] = {
+        {-1, ID_PAGE_CONNECTION, twl::kDlgConnectionPage},
+        {0, ID_PAGE_MAIN, twl::kDlgMainPage},
+        {5, ID_PAGE_SETTINGS, twl::kDlgSettingsPage},
+    };
+    for (const auto& s : starts) {
+        WriteConfigInt("software", "ActivePage", 4);  // the Connection page
+        CTWLApp app(ApplicationSetup(s.chosen));
+        ASSERT_TRUE(StartApplication(app)) << s.chosen;
+        EXPECT_EQ(app.Doc()->m_nActivePage, s.command) << s.chosen;
+        EXPECT_TRUE(app.Frame()->View().GetPageByDialogId(s.dialogId)->isVisible()) << s.chosen;
+    }
+}
+
 TEST_F(StartupTest, SuspendPowersTheModemOffAndResumeStartsItAgain) {
     Start();
     ASSERT_TRUE(Registered());
